The lone-card check of the hand queries covers a single case, the seven of hearts in slot five. During a deal a played card leaves its slot empty, so a player's last card can be any card in any slot. Suit, count and membership should be checked for each of the 32 cards alone in each of the eight slots, with failures naming card and slot.

SevenOfHeartsAloneInSlotFive puts code 0 into slot five of a default TCards and then asks the queries about it. That is a good case, because code 0 is the value most easily confused with an empty slot, but it is one card in one slot. Hands are never compacted: a played card leaves NoCard behind and the others stay where they are. A single card in slot 0 or slot 7 is therefore as ordinary near the end of a deal as one in slot five, and HasSuit decides which cards may be played.

Two kinds of mistake would pass the present lone-card check. A query whose loop stops one slot early still finds a card in slot five and misses the same card in slot 7. A suit computed with shifted block limits, say from the code plus one, still puts code 0 in hearts, but it moves code 7, the ace of hearts, into spades. Other hands in the tests may catch some of this, but a hand with several cards can hide a missed slot behind another card of the same suit. A lone card has nothing to hide behind.

The combinations are few: 32 cards times eight slots is 256 hands, so I can go through them all instead of picking samples. HandOf does not help here, since it passes its cards to MakeHand, which fills from slot 0 upwards. I want a second small helper that takes a card and a slot and leaves the rest of a default TCards alone. The slot-five test can build its hand with it too. Its comment about relying on a default TCards stays true, because the helper starts from one. I keep that test beside the exhaustive one, as it names the risky case in plain values.

The expected suit should not come from SuitOf, because HasSuit uses that function itself and an error in it would then agree with itself. I state the block limits directly: a card belongs to a suit when it is at least suit * 8 and below suit * 8 + 8. For card 31 in slot 7 this expects clubs and no other suit, a count of 1, and membership for 31 alone among the 32 codes. For card 8 in slot 0 it expects spades and not hearts, which pins the lower edge of a block. Today neither hand is tried as a lone card; the slot-five test only shows that code 0 is a heart and of no other suit, that it counts as one card, and that code 0 is present and code 1 is absent.

With nested loops, a bare failure would not say which hand was wrong. A SCOPED_TRACE with the card and the slot covers all the checks on one hand, and the suit or the other code is streamed on the checks in the inner loops. Membership is asked only for real codes, because CardInHand with NoCard would match the seven empty slots, and that is a separate question. The queries themselves need no change: they look at all eight slots and skip empty ones, so these checks should hold as the program stands.

@@ -15,6 +15,14 @@
 TCards HandOf(std::initializer_list<TCard> cards) {
   TCards player;
   player.Cards = MakeHand(cards);
+  return player;
+}
+
+// Builds a TCards holding one card in the given slot. HandOf always fills from slot 0, so it cannot
+// place a lone card further along.
+TCards HandWithOnly(TCard card, int slot) {
+  TCards player;
+  player.Cards[slot] = card;
   return player;
 }
 
@@ -52,11 +60,28 @@
   EXPECT_EQ(CardCount(empty), 0);
 }
 
+// A played card leaves its slot empty, so the last card of a hand can lie in any slot. The suit is
+// expected from the limits of its block of eight, not from SuitOf, which HasSuit itself uses.
+TEST(HandQueries, EveryCardAloneIsFoundInEverySlot) {
+  for (int slot = 0; slot < HandSize; ++slot) {
+    for (TCard card = 0; card < DeckSize; ++card) {
+      SCOPED_TRACE(::testing::Message() << "card " << card << " in slot " << slot);
+      const TCards player = HandWithOnly(card, slot);
+      EXPECT_EQ(CardCount(player), 1);
+      for (int suit = 0; suit < 4; ++suit) {
+        const bool inBlock = card >= suit * 8 && card < suit * 8 + 8;
+        EXPECT_EQ(HasSuit(player, suit), inBlock) << "suit " << suit;
+      }
+      for (TCard other = 0; other < DeckSize; ++other)
+        EXPECT_EQ(CardInHand(other, player), other == card) << "asked for " << other;
+    }
+  }
+}
+
 // This relies on a default TCards holding no card, or the count would exceed one. Code 0 in slot
-// five shows that a card is found in any slot, not only the first.
+// five shows that a card is found beyond the first slot, even the one most like an empty slot.
 TEST(HandQueries, SevenOfHeartsAloneInSlotFive) {
-  TCards player;
-  player.Cards[5] = 0;
+  const TCards player = HandWithOnly(0, 5);
   EXPECT_TRUE(HasSuit(player, HeartsSuit));
   EXPECT_FALSE(HasSuit(player, SpadesSuit));
   EXPECT_FALSE(HasSuit(player, DiamondsSuit));
